Several unattended export tests pass even when the export goes wrong. The second-page EMF check only counts objects, and each page holds one. The picture checks accept any decodable type under the expected name. Some comments state results that no check confirms: that no JPEG is written without a print location, that the plt copy exists, that one failed copy leaves the other in place. The flag file after a refused login and a settings change that touches only the upload are not covered. Make the tests catch these mistakes, without loosening any existing check.

These tests run the right code, but several of them look at too little of the result. In a few places the expected value is the same for a correct export and for a plausible wrong one. In others a comment states an outcome and no assertion follows it. I treat both as faults in the test logic, because a passing run then says less than the test names and comments claim.

The clearest case is the second page. The options ask for page index 1, the test checks the one-page notice, and then it opens the EMF and expects `back.Count()` to be 1. The first page holds one object and so does the second. An export that ignores `options.page` and writes page 0 gives a count of 1 as well, so the assertion passes on exactly the mistake it is meant to catch.

The two rectangles differ in shape, which gives me something to compare. The first is 200 x 100, so its width over height is 2, and the second is 40 x 40, which gives 1. With the new check, a correctly written second page gives about 1 and passes. A file that holds the first page's rectangle gives about 2, which lies outside 1 plus or minus 0.25, and fails. The present line accepts both files.

I considered comparing the fill colour instead, since the rectangles differ there too. That would tie the test to how the EMF writer and reader carry brushes, which is a separate subject. Comparing absolute bounds has a similar drawback, because reading a metafile back probably involves a change of units and some rounding. The ratio does not depend on a uniform scale, and the 0.25 tolerance absorbs coordinate rounding while keeping 1 and 2 well apart. The helper returns 0 when the drawing does not hold exactly one object or the object has no height, so those cases fail the comparison rather than divide by zero.

The picture checks have a different blind spot. `PictureSize` calls `DecodeImage`, which chooses its decoder from the data's signature and not from the file name. Suppose `plan.bmp` contains JPEG data of 640 x 320. The present assertion decodes it, gets 640 x 320 and passes, although the test is about writing the type the name says. I keep the size check and add one on the first bytes: `BM` for the bitmap, and FF D8 for the JPEG files. The same wrong file then fails, because it does not start with `BM`.

The typed copy requested as "jpeg" is checked even less, since only its path at the end of `written` is compared. A wrongly sized picture, or a path recorded for a file that does not decode, would go unnoticed. The header describes bitmap copies as being written at the export size, so I expect 640 x 320 there too, along with the JPEG signature.

The comment about the missing print location says that no JPEG is written, but nothing after it looks. Checking the disk alone would mislead, because the preceding export has already put `plan.jpg` in the print folder. I therefore remove that file before the second export and then require that it is still absent, that `jpegPath` is empty, and that `written` holds just the EMF and the PDF. For the PDF itself, a page count of 2 does not show that the objects survived, so I also expect one object on each page.

The unknown type has a smaller version of the same problem. One entry in `written` is taken to mean that the EMF was written, but any single path would satisfy a size of 1. Comparing the list with the EMF path states what the comment already says.

The test about partial failure has the largest gap. Its first run combines a missing save folder with a size of 0, so both copies fail and nothing is written. Its next run clears the print location and succeeds. Neither run has one copy failing while the other is written, which is what the test's name promises. An export that gives up after the first failure would be caught by the count of two failures, but one that reports both and drops the healthy copy would not.

I add both halves of that case. With the folder still missing and the size set to 640, I expect one failure that mentions the EMF copy, and a JPEG of 640 x 320 as the only written file. With the folder present and the size 0, I expect one failure that mentions "size", and the EMF as the only written file. The JPEG left by the first half is removed before the second, so its absence means something. The double-fault run also gains checks that both result paths are empty and that no JPEG is on disk.

In the upload test, the plt copy is meant to be written and not sent, yet the only assertion is that the server lacks it. That also holds if the copy was never produced. I expect the three local paths in order and the plt file on disk, which gives its absence on the server the intended meaning. The two comparisons above it have a related weakness: `ReadFileText` returns an empty string for a file it cannot read, so two missing files compare equal. Requiring non-empty remote files closes that.

The refused login runs with default options, so no flag file is involved at all. `FtpUpload.h` says the flag is `&ftp=false` from the start of an upload and `&ftp=true` once the files are on the server, and that scripts read it. The dangerous outcome is a stale success, so I place `&ftp=true` in the file before the run and expect `&ftp=false` afterwards. I do not assert anything about the flag for port 0, because that upload does not start and the header does not say what happens to the flag then.

In the settings test, the last change before the final call took a new server and port, while the value of `size` the start-up held was still 100 after the earlier No. The size and the upload values therefore differed together, and a comparison that skips `CUploadSettings` would still ask. Changing the port alone from 2121 to 2122 isolates the upload values. Answering No must ask once and keep 2121. Calling again with the same file must ask once more, since the kept values still differ, and Yes must take 2122. A final call then finds nothing changed and leaves the count at 4.

All of these expectations rest on the declared behaviour of the export, the upload and the settings comparison, so I expect them to hold for the program as it stands. I keep the existing assertions or replace them with stricter ones: a count becomes a comparison of the whole list. The shared parts are small helpers beside `PictureSize`, because the signature and aspect checks are each needed in more than one place and the reason for them is worth explaining once.

@@ -43,6 +43,33 @@
     if (!DecodeImage(bytes, image))
         return {};
     return {image.GetWidth(), image.GetHeight()};
+}
+
+// The first bytes of a file of each type. DecodeImage goes by them and not by the name, so a
+// picture of the right size can still be of another type than its ending says.
+constexpr std::string_view kBmpFirstBytes = "BM";
+constexpr std::string_view kJpegFirstBytes = "\xFF\xD8";
+
+bool FileStartsWith(const std::string& path, std::string_view firstBytes) {
+    return test::ReadFileText(path).starts_with(firstBytes);
+}
+
+// Each page holds one object, so a count cannot tell which page a file shows. The shape can: the
+// first page's rectangle is 200 x 100 and the second page's is 40 x 40. The tolerance leaves room
+// for coordinates rounded in the file and keeps the two apart.
+constexpr double kFirstPageAspect = 2.0;
+constexpr double kSecondPageAspect = 1.0;
+constexpr double kAspectTolerance = 0.25;
+
+// Width over height of a drawing's only object; 0 when it does not hold exactly one object or the
+// object has no height, which matches neither page.
+double OnlyObjectAspect(const CDrawing& drawing) {
+    if (drawing.Count() != 1)
+        return 0.0;
+    const CRectF box = drawing.Bounds();
+    if (box.Height() <= 0.0f)
+        return 0.0;
+    return static_cast<double>(box.Width()) / static_cast<double>(box.Height());
 }
 
 class UnattendedExport : public ::testing::Test {
@@ -94,25 +121,39 @@
     EXPECT_EQ(result.jpegPath, jpg);
     EXPECT_EQ(PictureSize(jpg), (CPixelSize{640, 320}));
     EXPECT_EQ(PictureSize(bmp), (CPixelSize{640, 320}));
+    EXPECT_TRUE(FileStartsWith(jpg, kJpegFirstBytes));
+    EXPECT_TRUE(FileStartsWith(bmp, kBmpFirstBytes));
     // The EMF holds the first page's rectangle and reads back.
     CDrawing back;
     ASSERT_TRUE(OpenDrawing(back, emf)) << back.GetErrorMessage();
     EXPECT_EQ(back.Count(), 1);
-
-    // With no print location no JPEG is written. The PDF copy keeps both pages, although the EMF
-    // holds only one.
+    EXPECT_NEAR(OnlyObjectAspect(back), kFirstPageAspect, kAspectTolerance);
+
+    // With no print location no JPEG is written; the one from above goes first, so that a new one
+    // would show. The PDF copy keeps both pages, although the EMF holds only one.
+    std::filesystem::remove(jpg);
     values.printLocation.clear();
     values.fileType = "pdf";
     result = WriteUnattendedFiles(drawing, values, {});
     ASSERT_TRUE(result.Ok()) << result.failures.front();
-    EXPECT_EQ(test::ReadFileText(folder.File("save/plan.pdf")).substr(0, 5), "%PDF-");
-    ASSERT_TRUE(OpenDrawing(back, folder.File("save/plan.pdf")));
+    const std::string pdf = folder.File("save/plan.pdf");
+    EXPECT_EQ(result.written, (std::vector<std::string>{emf, pdf}));
+    EXPECT_TRUE(result.jpegPath.empty());
+    EXPECT_FALSE(std::filesystem::exists(jpg));
+    EXPECT_EQ(test::ReadFileText(pdf).substr(0, 5), "%PDF-");
+    ASSERT_TRUE(OpenDrawing(back, pdf)) << back.GetErrorMessage();
     EXPECT_EQ(back.PageCount(), 2);
-
+    EXPECT_EQ(back.ObjectCountOnPage(0), 1);
+    EXPECT_EQ(back.ObjectCountOnPage(1), 1);
+
+    // The typed JPEG goes to the save location, at the export size like the BMP.
     values.fileType = "jpeg";
     result = WriteUnattendedFiles(drawing, values, {});
-    ASSERT_TRUE(result.Ok());
-    EXPECT_EQ(result.written.back(), folder.File("save/plan.jpg"));
+    ASSERT_TRUE(result.Ok()) << result.failures.front();
+    const std::string typedJpg = folder.File("save/plan.jpg");
+    EXPECT_EQ(result.written.back(), typedJpg);
+    EXPECT_EQ(PictureSize(typedJpg), (CPixelSize{640, 320}));
+    EXPECT_TRUE(FileStartsWith(typedJpg, kJpegFirstBytes));
 
     values.fileType = "doc";
     // An unknown type is one failure that quotes the type, and no file of that type appears. The
@@ -121,7 +162,7 @@
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_NE(result.failures[0].find("\"doc\""), std::string::npos) << result.failures[0];
     EXPECT_FALSE(std::filesystem::exists(folder.File("save/plan.doc")));
-    EXPECT_EQ(result.written.size(), 1u); // the EMF was still written
+    EXPECT_EQ(result.written, (std::vector<std::string>{emf})); // the EMF was still written
 }
 
 TEST_F(UnattendedExport, WhatCannotBeWrittenIsSaidAndTheRestIsStillWritten) {
@@ -140,10 +181,35 @@
     EXPECT_NE(result.failures[0].find("EMF copy"), std::string::npos) << result.failures[0];
     EXPECT_NE(result.failures[1].find("\"size\""), std::string::npos) << result.failures[1];
     EXPECT_TRUE(result.written.empty());
-
-    // Once the folder exists and the print location is cleared, the zero size is no longer a
-    // failure.
+    EXPECT_TRUE(result.emfPath.empty());
+    EXPECT_TRUE(result.jpegPath.empty());
+    const std::string emf = folder.File("save/plan.emf"), jpg = folder.File("print/plan.jpg");
+    EXPECT_FALSE(std::filesystem::exists(jpg));
+
+    // Each fault alone costs only its own copy. The folder is still missing, but the size is good:
+    // the JPEG is written.
+    values.size = 640;
+    result = WriteUnattendedFiles(drawing, values, options);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_NE(result.failures[0].find("EMF copy"), std::string::npos) << result.failures[0];
+    EXPECT_EQ(result.written, (std::vector<std::string>{jpg}));
+    EXPECT_TRUE(result.emfPath.empty());
+    EXPECT_EQ(result.jpegPath, jpg);
+    EXPECT_EQ(PictureSize(jpg), (CPixelSize{640, 320}));
+
+    // The folder exists, but the size is zero: the EMF is written, and no new JPEG.
+    std::filesystem::remove(jpg);
     values.saveLocation = folder.File("save");
+    values.size = 0;
+    result = WriteUnattendedFiles(drawing, values, options);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_NE(result.failures[0].find("\"size\""), std::string::npos) << result.failures[0];
+    EXPECT_EQ(result.written, (std::vector<std::string>{emf}));
+    EXPECT_EQ(result.emfPath, emf);
+    EXPECT_TRUE(result.jpegPath.empty());
+    EXPECT_FALSE(std::filesystem::exists(jpg));
+
+    // Once the print location is cleared as well, the zero size is no longer a failure.
     values.printLocation.clear();
     notices.clear();
     result = WriteUnattendedFiles(drawing, values, options);
@@ -152,8 +218,9 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], kOnePageMessage);
     CDrawing back;
-    ASSERT_TRUE(OpenDrawing(back, result.emfPath));
+    ASSERT_TRUE(OpenDrawing(back, result.emfPath)) << back.GetErrorMessage();
     EXPECT_EQ(back.Count(), 1);
+    EXPECT_NEAR(OnlyObjectAspect(back), kSecondPageAspect, kAspectTolerance);
 }
 
 // Skipped where no FTP test server can run. The text after the slash in the server name does not
@@ -184,6 +251,13 @@
     EXPECT_EQ(result.uploaded, (std::vector<std::string>{"/in/drawings/plan.emf", "/in/drawings/plan.jpg"}));
     EXPECT_EQ(test::ReadFileText(root.File("in/drawings/plan.emf")), test::ReadFileText(result.emfPath));
     EXPECT_EQ(test::ReadFileText(root.File("in/drawings/plan.jpg")), test::ReadFileText(result.jpegPath));
+    // Files that cannot be read compare equal as empty texts, so the remote ones must hold something.
+    EXPECT_FALSE(test::ReadFileText(root.File("in/drawings/plan.emf")).empty());
+    EXPECT_FALSE(test::ReadFileText(root.File("in/drawings/plan.jpg")).empty());
+    // The plt copy is here and not on the server.
+    const std::string plt = folder.File("save/plan.plt");
+    EXPECT_EQ(result.written, (std::vector<std::string>{result.emfPath, result.jpegPath, plt}));
+    EXPECT_TRUE(std::filesystem::exists(plt));
     EXPECT_FALSE(std::filesystem::exists(root.File("in/drawings/plan.plt")));
     // After the upload the flag file holds the text &ftp=true, and the last progress status
     // reports success.
@@ -220,11 +294,15 @@
     test::CFtpTestServer server(root.Path().string(), "refuse-login");
     upload.ftpPort = server.Port();
     values = Values();
-    result = RunUnattendedExport(drawing, values, &upload, {});
+    // The flag of an earlier upload that went well must not stand for this one.
+    CUnattendedExportOptions options;
+    options.flagFilePath = folder.Write("PQS.ftp", "&ftp=true");
+    result = RunUnattendedExport(drawing, values, &upload, options);
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_NE(result.failures[0].find("Authorization failed."), std::string::npos) << result.failures[0];
     EXPECT_EQ(result.written.size(), 2u);
     EXPECT_TRUE(result.uploaded.empty());
+    EXPECT_EQ(test::ReadFileText(options.flagFilePath), "&ftp=false");
 }
 
 TEST_F(UnattendedExport, AChangedSettingsFileIsAskedAboutAndTakenOnYes) {
@@ -264,6 +342,18 @@
     EXPECT_EQ(startup.uploadSettings.ftpPort, 2121);
     EXPECT_TRUE(SettingsFileUnchanged(startup, answer(true)));
     EXPECT_EQ(asked, 2);
+
+    std::ofstream(path) << "filename=plan\nsize=200\nftpserver=b.example\nftpport=2122\n";
+    // The upload values count on their own: only the port differs now. No keeps the old port, so
+    // the same file is asked about again, and Yes then takes the new one.
+    EXPECT_FALSE(SettingsFileUnchanged(startup, answer(false)));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(startup.uploadSettings.ftpPort, 2121);
+    EXPECT_FALSE(SettingsFileUnchanged(startup, answer(true)));
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(startup.uploadSettings.ftpPort, 2122);
+    EXPECT_TRUE(SettingsFileUnchanged(startup, answer(true)));
+    EXPECT_EQ(asked, 4);
 }
 
 } // namespace
